The ways of report_deadlocks only call factories for keys that are fresh, so each factory runs under the registry's own lock. A factory for a key that is already known but has no object runs under that key's lock instead, and a hang there would go unnoticed. Please add two ways, destructors-known and exit-known, in which two threads share one such key and their factories report, while another thread destroys loggers or while exit handlers report. The existing ways must do the same work as before, and a successful run still ends with 0.

The program stages the situations in which a pool's report and the registry could wait for each other, and it lets the alarm in main end a run that hangs. Both factory scenarios go through useFreshKeys, which builds a new name for every round by appending the round number to a prefix. Each findOrCreate call there meets a key that the registry does not know yet, and the comment above the factories says what follows: they run under the registry's lock.

The registry's contract has a second case. If the key already exists without an object, the factory runs under the lock of that key and not under the lock of the list. The factories here use loggers, and a logger's report looks up its own lock in the registry. So a thread can hold a key's lock and then need the lock of the list. That is safe only because no registry operation waits for a key's lock while it holds the list's. None of the factory scenarios puts that rule under pressure, because no two rounds share a key.

For this to hurt, two threads have to compete for the same key. One thread sits in the factory, holds the key and looks up the report's lock, while the other wants the key. If the second thread kept the list locked while it waited, neither could go on. A single thread on a known key would never show this, since nobody would be waiting for the key. That is why both new scenarios have two users of one shared key, kKnownKey.

useKnownKey therefore takes the key's lock first, which also makes the key known in the very first round. It then calls findOrCreate, removes the registration, deletes the object and releases the lock. Because remove forgets the object but keeps the key, the next round again finds a known key with no object, and the factory runs again. Without the removal, only the first round would call the factory, and every later round would get the old pointer back.

Holding the lock for the whole round also settles who owns the object. If two threads called findOrCreate on a shared key without it, the second could receive the object that the first had just made, and both would delete it. With the lock held, an object is made, unregistered and deleted by one thread before any other thread can look at the key. The lock is re-entrant, so the nested registry calls do not block their own thread.

I could add the shared key to the existing destructors and exit ways instead. I prefer separate ways, because a hang then says which kind of key is involved, and each run has the 60 seconds of the alarm to itself. The existing ways also keep their exact load. The price is that whatever starts this program probably names its ways one by one, so the two new names still have to be added there; that needs checking.

For exit, the setup is the same for both kinds of key: 300 living loggers, two detached workers and a wait until both have started. Only the work differs, so exitBesideFactories takes it as a function pointer. The exit way passes reportForFreshKeys, which makes the same call as the worker lambda does now, with kRounds and makeBesideReport. The known variant ignores the prefix, since its workers are meant to meet on one key. I give it ten times kRounds, because the workers must still be busy when the exit handlers report. They are detached, so nobody waits for the remaining rounds.

Some values make the difference concrete. With kRounds at 3000, destructors runs 300 factory calls on the main thread, for the names "key 0" to "key 299", each used once. Passing destructors-known today matches none of the comparisons in main, so the program returns 0 without having tested anything. With the new way, the main thread and one more thread each run 3000 rounds on the single name "known key", which makes 6000 factory calls under that key's lock, while a third thread destroys 3000 loggers.

The same holds for exit-known. Today it falls through to the return of 0, and no worker starts. With the new way, both workers ask for up to 30000 rounds on the shared key, each round dumping a logger from inside the factory, and main returns as soon as the two have counted themselves in. The handlers then report the living loggers against that traffic.

The check stays the one that the program already makes: a run ends with 0, or the alarm kills it. What the new ways should pin down is that reporting from a factory under a contended key always gets through. Two comments need attention. The one above the factories describes only the fresh case and must name the other lock too. The header comment should list the ways, and it should not claim that the new ones are known to have hung in the past.

@@ -1,5 +1,11 @@
 // Pools report while others use the registry, in the ways in which the two once waited for each
-// other for ever: report_deadlocks WAY. Ends with 0, or not at all.
+// other for ever, or might: report_deadlocks WAY. Ends with 0, or not at all.
+//
+// WAY is one of
+// - destructors, exit: factories for fresh keys, beside destructors or exit handlers that report;
+// - destructors-known, exit-known: the same, but the factories are for one known key that two
+//   threads share;
+// - key: a thread reports while it holds the key of the report's lock.
 
 #include <unistd.h>
 
@@ -20,12 +26,14 @@
 
 constexpr int kRounds = 3000;
 constexpr char kReportLock[] = "PooledObjects.log_FileAccessLock";
+constexpr char kKnownKey[] = "known key";
 
 NamedObjectsNamespace& registry() {
     return *NamedObjectsNamespace::getGlobalNamespaceInstance();
 }
 
-// Factories run under the registry's lock where the key is fresh.
+// Factories run under the registry's lock where the key is fresh, and under the key's own lock
+// where it is known but has no object.
 void* makeBesideLogger() {
     const LoggingTraitsBase logger("in a factory");
     return new int(0);
@@ -42,6 +50,18 @@
         delete registry().findOrCreate<int>((prefix + std::to_string(round)).c_str(), make);
 }
 
+// Taking the lock makes the key known; removing the object lets the factory run in every round. The
+// lock is held throughout, so that no other thread gets an object that is about to be deleted.
+void useKnownKey(int rounds, NamedObjectsNamespace::Factory make) {
+    for (int round = 0; round < rounds; ++round) {
+        registry().lock<int>(kKnownKey);
+        const int* const made = registry().findOrCreate<int>(kKnownKey, make);
+        registry().remove<int>(kKnownKey);
+        delete made;
+        registry().unlock<int>(kKnownKey);
+    }
+}
+
 void destroyLoggers(int rounds) {
     for (int round = 0; round < rounds; ++round) {
         const LoggingTraitsBase logger("destroyed");
@@ -54,14 +74,30 @@
     useFreshKeys("key ", kRounds / 10, makeBesideLogger);
 }
 
+// One thread waits for the key while the other one's factory reports under it.
+void destroyBesideKnownKey() {
+    std::jthread destroying([] { destroyLoggers(kRounds); });
+    std::jthread sharing([] { useKnownKey(kRounds, makeBesideLogger); });
+    useKnownKey(kRounds, makeBesideLogger);
+}
+
+void reportForFreshKeys(const char* prefix) {
+    useFreshKeys(prefix, kRounds, makeBesideReport);
+}
+
+// Both workers share the key, so the prefix does not matter. Nobody waits for the last round.
+void reportForKnownKey(const char*) {
+    useKnownKey(10 * kRounds, makeBesideReport);
+}
+
 // The workers are still at it when exit handlers report.
-void exitBesideFactories() {
+void exitBesideFactories(void (*work)(const char* prefix)) {
     for (int number = 0; number < 300; ++number) new LoggingTraitsBase("alive at exit");
     static std::atomic<int> working = 0;
     for (const char* const prefix : {"first ", "second "}) {
-        std::thread([prefix] {
+        std::thread([prefix, work] {
             ++working;
-            useFreshKeys(prefix, kRounds, makeBesideReport);
+            work(prefix);
         }).detach();
     }
     while (working < 2) std::this_thread::yield();
@@ -83,7 +119,9 @@
     ::alarm(60);
     const std::string_view way = arguments[1];
     if (way == "destructors") destroyBesideFactories();
-    if (way == "exit") exitBesideFactories();
+    if (way == "destructors-known") destroyBesideKnownKey();
+    if (way == "exit") exitBesideFactories(reportForFreshKeys);
+    if (way == "exit-known") exitBesideFactories(reportForKnownKey);
     if (way == "key") holdTheReportsKey();
     return 0;
 }
